The chunk fuzz target checks that a program holds the bytes it was sent and that later chunks are well formed, but not that loading had the right effect. A loader that put a value in the wrong slot, dropped the name or altered another program would pass. After a chunk or bank is sent, each program's name and values should match what its chunk says when that chunk is valid and its values lie in 0..1, and stay unchanged when it is malformed, refused or meant for another program. A bank handed out should also load back without changing anything.

The target sends a chunk with effSetChunk and then compares bytes. For a bank it checks that each program's chunk equals its span, or equals the bytes from before when the bank is refused. For a single program it checks that the current program's chunk equals what was sent. These comparisons concern the stored bytes. None of them says what the load handler made of those bytes.

The later checks don't close the gap. CheckWholeProgramChunk asks that a handed-out chunk decodes, has the full number of values and has them all in 0..1. The parameter loop asks that StoredValue, ParameterValue and the host's GetParameter agree with one another. A module that loaded the wrong value consistently would satisfy all of this, because every side of each comparison comes from the module after the load.

Take a program chunk for program 0 with the bytes 01 41, then 01 00 00 00, then 00 00 00 3F: a name of one byte, "A", and one value, 0.5. Today the answer must be 10 and the program must hold these ten bytes. If the loader stored 0.5 in the second slot, or ignored the name, the handed-out chunk would still be whole and in range, so the input would pass. With the change, the program's DisplayName must be "A" and its first stored value must be 0.5.

Now take a chunk of the single byte 33 (51 in decimal) sent to program 1. The layout allows at most 50 name bytes, so the module should refuse to parse it, although the interface still answers 1 for the byte taken. Program 1 starts as "Beta" with values of about 0.2, 0.4 and 0.6, and it must keep them. Today a loader that zeroed the values before finding the bad length would go unnoticed, since zeros lie in 0..1. With the change, the state from before the request must equal the state after it.

To predict the result I need to read the chunk independently. DecodeState is available, and CheckWholeProgramChunk already uses it, but it is probably the same parser the load handler calls. An error in it would then appear on both sides and cancel out. SplitBank already reads the bank independently for the same reason, so I write ReadState from the documented layout: a name length up to kMaxNameBytes, the name, a little-endian count up to kParameters, the floats, and nothing after them.

The reader must itself be safe on arbitrary bytes. It rejects an empty chunk before looking at the first byte, and it checks that the name and the count field fit before reading the count. The count is compared with kParameters before it enters the size calculation, so a huge count cannot overflow that arithmetic on a 32-bit build. An exact size comparison then covers both missing values and trailing bytes.

A small TProgramState with a name and a vector of values gives me something to compare as a whole. CaptureStates fills one per program from DisplayName and StoredValue. I take a snapshot once the chunks have been filled and before the request, and another straight after effSetChunk. The defaulted comparison fits the C++20 the project already uses, and it treats negative zero as equal to zero, which is what I want for parameter values.

Values outside 0..1 need restraint. The existing range check shows that they must not survive into a handed-out chunk, and the loader probably clamps them, but that rule still has to be checked in the module. So CheckLoaded demands the exact name and values only when every value in the chunk lies in 0..1. For other chunks the range check on what is handed out still applies. NaN fails the InRange comparison, so it takes the same route.

A chunk may also carry fewer than three values. The layout description says the name and values are taken, and it doesn't spell out what becomes of the slots without a value. I therefore compare exactly the values the chunk carries. I don't want a fuzz target to abort on a rule I have guessed.

The effect on other programs depends on the kind of request. A refused bank must leave every state equal to its snapshot, not only the chunk bytes. An accepted bank is checked span by span, so a malformed span keeps its own program unchanged while its neighbours take theirs. A single program chunk may change only the current program, so any difference in another program is a failure.

CheckWholeProgramChunk gets the expected state as a third argument. It keeps its checks for wholeness and range, and additionally requires that the decoded name and values are those of the program. Without this, a store handler that wrote another program's values would go unnoticed, since those are whole and in range too. The bank loop becomes an indexed one so that each span is paired with its own state.

The last addition is the restore a host performs with a saved session: the bank just handed out goes back through effSetChunk. By then every span is known to be whole with values in 0..1, so the full size must be answered, RejectedChunks must not rise and all states must stay equal. I copy the bank first, because the handed pointer addresses the module's own buffer. MismatchedChunkCalls must also be 0, as one thread makes every call here.

I put this restore after the loop that compares host and module values, so that loop still examines the module as the fuzzed request left it. I also considered using a free bit of the selector byte to make the restore optional. That would give saved inputs a new meaning, and the restore costs only one more request, so it runs for every input that reaches it.

For saved inputs, the useful cases to pin down are a valid chunk with fewer than three values, a name of exactly 50 bytes and one of 51, a count of 4, one trailing byte, and a bank whose middle span is malformed. A bank cut short in its last program covers the refusal path. The input format stays as it is, so existing saved inputs keep their meaning and simply face stricter checks.

@@ -3,8 +3,11 @@
 // byte (bit 0: bank or program chunk; bits 1-2: the current program), then the chunk. Checked against a
 // reading of our own: a bank is taken exactly when every program's size field and bytes lie within the
 // bytes given, and then each program holds its span; otherwise nothing changes. A program chunk is always
-// taken. Afterwards the chunks handed back (program and bank) are whole, every value lies in 0..1 and the
-// host's values agree with the module's.
+// taken. A program whose new chunk fits the state layout (by a reading of our own again) with every value in
+// 0..1 then has that chunk's name and values; a program whose chunk does not fit, or that got none, keeps
+// what it had. Afterwards the chunks handed back (program and bank) are whole and tell the programs' names
+// and values, every value lies in 0..1, the host's values agree with the module's, and the bank handed back
+// loads again without changing a program.
 // Built with -DKSQ_FUZZ=ON under Clang; the normal test build replays saved inputs through FuzzChunks.
 #include "support/KSQ_ChunkProbeModule.h"
 
@@ -61,15 +64,90 @@
     return std::string(program.Chunk()->Memory(), program.Chunk()->Size());
 }
 
-void CheckWholeProgramChunk(const char* data, std::size_t size)
-{
-    std::string name;
-    std::vector<float> values;
-    if (!TChunkProbeModule::DecodeState(data, size, name, values) || values.size() != TChunkProbeModule::kParameters)
+/** What the state layout keeps of a program. */
+struct TProgramState
+{
+    std::string Name;
+    std::vector<float> Values;
+    bool operator==(const TProgramState&) const = default;
+};
+
+/** Reads a chunk as the state layout is described, without the module's parser; false when it does not fit. */
+bool ReadState(const std::string& chunk, TProgramState& state)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    if (chunk.empty() || bytes[0] > TChunkProbeModule::kMaxNameBytes)
+        return false;
+    const std::size_t nameBytes = bytes[0];
+    const std::size_t valuesAt = 1 + nameBytes + 4;
+    if (chunk.size() < valuesAt)
+        return false;
+    const std::uint32_t count = LittleEndian32(bytes + 1 + nameBytes);
+    if (count > static_cast<std::uint32_t>(TChunkProbeModule::kParameters) || chunk.size() != valuesAt + count * 4)
+        return false;
+    state.Name = chunk.substr(1, nameBytes);
+    state.Values.clear();
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::uint32_t bits = LittleEndian32(bytes + valuesAt + k * 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        state.Values.push_back(value);
+    }
+    return true;
+}
+
+/** Every program's name and values as the module has them now. */
+std::vector<TProgramState> CaptureStates(const TChunkProbeModule& m)
+{
+    std::vector<TProgramState> states;
+    for (VstInt32 p = 0; p < TChunkProbeModule::kPrograms; ++p)
+    {
+        TProgramState state;
+        state.Name = m.Programs()[p].DisplayName();
+        for (VstInt32 k = 0; k < TChunkProbeModule::kParameters; ++k)
+            state.Values.push_back(m.StoredValue(p, k));
+        states.push_back(state);
+    }
+    return states;
+}
+
+bool InRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+/** A program that was given chunk: it took the name and values, or kept its own when the chunk does not fit. */
+void CheckLoaded(const std::string& chunk, const TProgramState& before, const TProgramState& after)
+{
+    TProgramState told;
+    if (!ReadState(chunk, told))
+    {
+        if (after != before)
+            Fail("a chunk that does not fit the state layout changed a program");
+        return;
+    }
+    for (float v : told.Values)
+        if (!InRange(v))
+            return;  // not kept as written; the chunks handed out are checked for the range
+    if (after.Name != told.Name)
+        Fail("a program does not have its chunk's name");
+    for (std::size_t k = 0; k < told.Values.size(); ++k)
+        if (after.Values[k] != told.Values[k])
+            Fail("a program does not have its chunk's values");
+}
+
+void CheckWholeProgramChunk(const char* data, std::size_t size, const TProgramState& expected)
+{
+    TProgramState told;
+    if (!TChunkProbeModule::DecodeState(data, size, told.Name, told.Values) ||
+        told.Values.size() != TChunkProbeModule::kParameters)
         Fail("a chunk handed out is not whole");
-    for (float v : values)
-        if (!(v >= 0.0f && v <= 1.0f))
+    for (float v : told.Values)
+        if (!InRange(v))
             Fail("a value outside 0..1 in a chunk handed out");
+    if (told != expected)
+        Fail("a chunk handed out does not tell its program's name and values");
 }
 }  // namespace
 
@@ -99,9 +177,11 @@
     std::vector<std::string> before;
     for (VstInt32 p = 0; p < TChunkProbeModule::kPrograms; ++p)
         before.push_back(ChunkBytes(m.Programs()[p]));
+    const std::vector<TProgramState> statesBefore = CaptureStates(m);
 
     void* ptr = chunkBytes > 0 ? const_cast<std::uint8_t*>(chunk.data()) : &none;
     const VstIntPtr answer = dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(chunkBytes), ptr);
+    const std::vector<TProgramState> states = CaptureStates(m);
     if (bank)
     {
         std::vector<std::string> spans;
@@ -111,6 +191,10 @@
         for (VstInt32 p = 0; p < TChunkProbeModule::kPrograms; ++p)
             if (ChunkBytes(m.Programs()[p]) != (fits ? spans[static_cast<std::size_t>(p)] : before[static_cast<std::size_t>(p)]))
                 Fail(fits ? "a program does not hold its span" : "a refused bank changed a program");
+        if (!fits && states != statesBefore)
+            Fail("a refused bank changed a program's name or values");
+        for (std::size_t p = 0; fits && p < states.size(); ++p)
+            CheckLoaded(spans[p], statesBefore[p], states[p]);
     }
     else
     {
@@ -118,23 +202,43 @@
             Fail("program chunk refused");
         if (ChunkBytes(m.Programs()[current]) != std::string(static_cast<const char*>(ptr), chunkBytes))
             Fail("the program does not hold the chunk");
+        for (std::size_t p = 0; p < states.size(); ++p)
+        {
+            if (p == static_cast<std::size_t>(current))
+                CheckLoaded(ChunkBytes(m.Programs()[current]), statesBefore[p], states[p]);
+            else if (states[p] != statesBefore[p])
+                Fail("a program chunk changed another program");
+        }
     }
 
     // What the host gets back is whole, and the values agree.
     const VstIntPtr programSize = dispatch(effGetChunk, 1, 0, &handed);
-    CheckWholeProgramChunk(static_cast<const char*>(handed), static_cast<std::size_t>(programSize));
+    CheckWholeProgramChunk(static_cast<const char*>(handed), static_cast<std::size_t>(programSize),
+                           states[static_cast<std::size_t>(current)]);
     const VstIntPtr bankSize = dispatch(effGetChunk, 0, 0, &handed);
     std::vector<std::string> spans;
     if (bankSize <= 0 || !SplitBank(static_cast<const std::uint8_t*>(handed), static_cast<std::size_t>(bankSize), spans))
         Fail("the bank handed out does not split");
-    for (const std::string& span : spans)
-        CheckWholeProgramChunk(span.data(), span.size());
+    for (std::size_t p = 0; p < spans.size(); ++p)
+        CheckWholeProgramChunk(spans[p].data(), spans[p].size(), states[p]);
     for (VstInt32 k = 0; k < TChunkProbeModule::kParameters; ++k)
     {
         const float value = m.StoredValue(current, k);
         if (m.ParameterValue(k) != value || effect->GetParameter(effect, k) != m.ParameterToNormalized(k, value))
             Fail("host and module disagree on a value");
     }
+
+    // The bank handed out goes back in, as when a host restores a saved session (a copy: handed is the
+    // module's own buffer).
+    std::vector<char> saved(static_cast<const char*>(handed), static_cast<const char*>(handed) + bankSize);
+    const int rejected = m.RejectedChunks();
+    if (dispatch(effSetChunk, 0, bankSize, saved.data()) != bankSize)
+        Fail("the bank handed out is refused");
+    if (m.RejectedChunks() != rejected || CaptureStates(m) != states)
+        Fail("the bank handed out does not restore the programs");
+    if (m.MismatchedChunkCalls() != 0)
+        Fail("a chunk handler got another program's number");
+
     char display[256];
     std::memset(display, '#', sizeof(display));
     dispatch(effGetParamDisplay, 0, 0, display);
